The timed script lines in the app flow tests are written out as JSON by hand in several ways: raw strings that break out of the indentation, and an escaped literal for the gate's answers. Whether a piece ends with a line break differs from one to the next, so joining them takes care and explanatory comments. Please give the timed lines one common way of being written, so that a run reads as a sequence of steps and can be extended safely. The steps, their times and the existing checks must stay as they are.

The tests drive the program with a script of JSON lines, and each timed line has the same shape: an `at` time, then one action with its value. That shape is currently spelled out by hand at every use. The first start, the gate runs and the store run use raw strings, while the loop over `Soal1` to `Soal3` builds its line from escaped quotes and `std::to_string`. These are two notations for one format, and the raw strings also have to continue at column zero in the middle of indented calls.

The more awkward part is the line break. `grant` has none at its end, so the raw string after it opens with one, and a comment explains this. `toGate` ends with one so that more lines can follow, and another comment explains that. The last line of each script has none, so appending a step there means remembering to add a break first. If it is forgotten, two JSON objects land on one line. The cause is that no single place decides who ends a line.

I let one function, `scriptLine`, write a timed line and always finish it with its line break. Its value is JSON text, because the store run passes an object, `{"error": "no network"}`, whereas the other timed lines pass a plain string. For those, `tap`, `key` and `dump` put the quotes around the name. With only a string-valued helper, the webview line would have to stay handwritten and would keep its own line-break rule.

Building each line with `nlohmann::json` is the obvious alternative, since the traces are read back with that library. It would take care of escaping, but it would print the time differently. The loop adds 0.2 twice to 3.5, and in double arithmetic the third time comes out slightly above 3.9. `std::to_string` writes `3.900000`, which is what the script holds today, while a JSON dump would write the extra digits. I would rather not move a tap by even that much in a change that is meant to alter no behaviour. The names used here contain nothing that needs escaping, and I note that condition next to the helpers.

Two examples show the effect. The first tap is now written as `{"at": 16, "tap": "Gelembung3D"}`, and `tap(16, "Gelembung3D")` gives `{"at": 16.000000, "tap": "Gelembung3D"}` plus a line break, which is the same number. For a sprite name ending in 7, the first answer is today `{"at": 3.500000, "tap": "ButtonJawaban7"}` with a line break, and `tap(at, std::string("ButtonJawaban") + sprite.back())` gives exactly that text. The gate's answers already use six decimals, so the format is not new to the program.

One small difference remains in the script files: the timed scripts now end with a line break, where before their last line had none. That is the usual form of a JSON lines file, and the program's script reader probably goes line by line as `Trace::read` does, where a final break yields no extra line. It is still worth confirming in the reader. The answer line in `grant` carries no time, so it does not fit the helper and stays as it is. The break after it becomes an explicit `"\n"`, with the comment reworded to match.

The times passed to the dumps need care, because `dumpAt` matches a dump against the requested time to within half a frame. `dump(3.3, "Soal1")` writes `3.300000`, which parses to the same double as `3.3`, so the lookup at 3.3 in the loop still finds its lines. The end times, 24, 6, 3.4, 6.6 and 2.5, and the `--scene` and `--seed` options are passed unchanged.

No new test is needed, because the existing assertions already pin the outcome down. A line that was malformed or lost would show up in the expected scene order, texts or opened addresses of these runs, in the sprites read from the dumps, or in the web view loads of the store run. What matters is that all those checks stay untouched and keep passing with the scripts composed this way.

@@ -46,6 +46,18 @@
   }
 };
 
+// One timed line of a script: at is in seconds, value is JSON text. The line brings its own line
+// break, so that lines join with + in any number.
+std::string scriptLine(double at, const std::string& action, const std::string& value) {
+  return "{\"at\": " + std::to_string(at) + ", \"" + action + "\": " + value + "}\n";
+}
+
+// The actions whose value is a plain name. It is quoted as it stands, so it must hold nothing that
+// JSON would escape.
+std::string tap(double at, const std::string& object) { return scriptLine(at, "tap", '"' + object + '"'); }
+std::string key(double at, const std::string& name) { return scriptLine(at, "key", '"' + name + '"'); }
+std::string dump(double at, const std::string& object) { return scriptLine(at, "dump", '"' + object + '"'); }
+
 std::vector<std::string> scenes(const Trace& t) {
   std::vector<std::string> out;
   for (auto& s : t.all("scene")) out.push_back(s["name"]);
@@ -59,12 +71,8 @@
   Device d;
   const std::string grant =
       R"({"answer":{"dialog":"positive","permissions":{"android.permission.CAMERA":"granted","android.permission.WRITE_EXTERNAL_STORAGE":"granted"}}})";
-  // The raw string opens with a line break, which ends the answer line before the first timed one.
-  Trace first = d.start("first", grant + R"(
-{"at": 16, "tap": "Gelembung3D"}
-{"at": 20, "tap": "Cell6"}
-{"at": 23, "key": "Escape"})",
-                        24);
+  // The answer line has no line break of its own, so one is put before the first timed line.
+  Trace first = d.start("first", grant + "\n" + tap(16, "Gelembung3D") + tap(20, "Cell6") + key(23, "Escape"), 24);
   EXPECT_EQ(scenes(first),
             (std::vector<std::string>{"SceneSplashLandscape", "SceneOpening", "SceneMenu", "Scene3D", "SceneMenu"}));
   EXPECT_EQ(first.all("dialog").size(), 1u);
@@ -95,16 +103,11 @@
 TEST(AppFlow, TheMenuLeadsThroughTheGateToTheInformationPageAndToTheStore) {
   if (!fs::exists(kResources / "json/hewan.json")) GTEST_SKIP() << "the build made no content";
   Device d;
-  // The closing line break lets either run append its own script lines.
-  const std::string toGate = R"({"at": 1.0, "tap": "ButtonSetting"}
-{"at": 2.0, "tap": "ButtonInfo"}
-)";
+  const std::string toGate = tap(1.0, "ButtonSetting") + tap(2.0, "ButtonInfo");
   // This run stops at 3.4, just after the dumps, without answering. Its seed must equal that of
   // the run below, or the sprites read here could belong to another question.
-  Trace look = d.start("gate-look", toGate + R"({"at": 3.3, "dump": "Soal1"}
-{"at": 3.3, "dump": "Soal2"}
-{"at": 3.3, "dump": "Soal3"})",
-                       3.4, "--scene SceneMenu --seed 11");
+  Trace look = d.start("gate-look", toGate + dump(3.3, "Soal1") + dump(3.3, "Soal2") + dump(3.3, "Soal3"), 3.4,
+                       "--scene SceneMenu --seed 11");
   std::string answer;
   double at = 3.5;
   for (const char* soal : {"Soal1", "Soal2", "Soal3"}) {
@@ -112,12 +115,10 @@
     // ButtonJawaban7. The three taps fall at 3.5, 3.7 and 3.9, before the one on ButtonMail at
     // 5.0.
     const std::string sprite = look.dumpAt(soal, 3.3)["sprite"].get<std::string>();
-    answer += "{\"at\": " + std::to_string(at) + ", \"tap\": \"ButtonJawaban" + sprite.back() + "\"}\n";
+    answer += tap(at, std::string("ButtonJawaban") + sprite.back());
     at += 0.2;
   }
-  Trace t = d.start("gate", toGate + answer + R"({"at": 5.0, "tap": "ButtonMail"}
-{"at": 5.2, "tap": "ButtonKartu"}
-{"at": 5.5, "key": "Escape"})",
+  Trace t = d.start("gate", toGate + answer + tap(5.0, "ButtonMail") + tap(5.2, "ButtonKartu") + key(5.5, "Escape"),
                     6.6, "--scene SceneMenu --seed 11");
   EXPECT_EQ(scenes(t),
             (std::vector<std::string>{"SceneMenu", "SceneSetting", "ScenePersetujuan", "SceneInfo", "SceneSetting"}));
@@ -131,8 +132,8 @@
   const fs::path cards = fs::canonical(fs::path(SORVIK_BINARY_DIR) / "content-extra/cards.pdf");
   EXPECT_EQ(urls[1]["url"], SceneInfo::fileAddress(cards.string()));
 
-  Trace store = d.start("store", R"({"at": 1.0, "tap": "PanelTokoSorvik"}
-{"at": 2.0, "webview": {"error": "no network"}})",
+  Trace store = d.start("store",
+                        tap(1.0, "PanelTokoSorvik") + scriptLine(2.0, "webview", R"({"error": "no network"})"),
                         2.5, "--scene SceneMenu");
   EXPECT_EQ(scenes(store), (std::vector<std::string>{"SceneMenu", "SceneStore"}));
   std::vector<std::string> loads, files;
